The preferences test saves a changed clean-up age and the debug column through the settings window. It ends while the program that saved them is still running. No test shows that a later run picks those choices up, although that is the reason for storing them. If reading them back broke, users would lose their settings on every restart and this suite would still pass.

Please cover the next start as well: after saving and closing the program, the preferences loaded from disk should hold the chosen values. The existing preferences checks must stay as they are.

ChangedPreferencesAreStored opens the settings window from the header, picks index 3 of `ddlClean` and saves. Its last check is that `isDebugColumn()` is true on the connection manager, with the message that the debug column follows at once. That check concerns the same process that performed the save. The purpose of storing preferences is that another run sees them, and nothing in the test goes that far.

The part that is left out has its own logic. `ZELQUpdater` starts reading "preferences.zelu" in its constructor and the result arrives later on the frame loop, where it becomes `updaterPrefVO`. A correct file does not prove that this path works. If a new updater dropped the text it read, index 3 would still be stored as 90 and the debug column would still follow at once, so the present checks would pass. A check on a freshly made updater would fail on whatever value the default record holds.

I could append the restart to the existing test, but a failure there would mix two questions: whether the save worked and whether the load worked. A separate case keeps them apart. It needs the settings window too, and the search through `stage->children()` is awkward to repeat, so I move it into the fixture as `openSettings()`. It returns null when no such window is on the stage, and each test asserts on the result itself. The existing test keeps its reference to the window and its checks.

To imitate the end of the program, I add `closeProgram()`. It waits for the file worker, takes `master` off the stage, releases it and calls `KorvelConnectionManager::resetForTests()`. The updater goes with the connection manager, so resetting the manager covers both. Releasing the shell first matters, because its screens probably hold references to the old managers. The fixture's tear-down accepts a null `master`, so closing early does not disturb it. The configuration folder is a fixture member and therefore outlives the simulated restart.

I considered calling `start()` a second time to get a full second shell. That would also depend on every static and view registration surviving two shells in one test, which I would have to check separately. The preferences belong to the updater, so asking `ZELQUpdater::getInstance()` for a new one exercises the load directly. The alternative of passing the file's text to `onPrefReadCompletes` by hand would skip the constructor's read, which is half of what I want covered.

The main trap is a false pass. If the reset did not take effect, `getInstance()` would return the old updater, whose record already holds 90 and true. I guard against that by asserting `isReadingStoredSettings()` directly after the call. A new updater has just begun its reads and no frame has run since, so it must answer true, whereas the old one should have finished reading long before. The second trap is timing: checking the record before the read has ended would see the defaults, so the test uses `pump()` until the flag turns false.

With the concrete input, index 3 and a selected `cbDebugColumn`, the present test ends on the running manager's `isDebugColumn()` being true. The new case makes the same two choices, closes the program, and then expects `suggestedCleanOn` to be 90 and `isShowDebug` to be true on the new updater's `updaterPrefVO`. The value 90 is the one that the existing comment already gives for index 3, so the case introduces no new assumption about the list.

I do not check `isDebugColumn()` after the restart. Whether the loaded value is pushed to the manager without a shell is something I would still have to confirm, and the loaded record is what this case is about. The file's opening comment says that `pump()` awaits results that depend on the simulator. That becomes incomplete, so it should also mention reading the preferences back after `closeProgram()`. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * variables and installs the views before a test calls start(). Each test then finds its form
  * through the shell or the stage, fills it in, dispatches a trigger and checks the header, the
  * tabs, the connection list or the stored file. Results that depend on the simulator are awaited
- * with pump().
+ * with pump(), and so is the reading back of stored preferences after closeProgram().
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
     NativeTabNavController* tabs() const {
         return dynamic_cast<NativeTabNavController*>(master->tabNavController.get());
     }
+    // Presses the header's settings button; null when no settings window is on the stage then.
+    std::shared_ptr<SettingsView> openSettings() {
+        header().btnSettings->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
+        frame();
+        std::shared_ptr<SettingsView> window;
+        for (const auto& child : stage->children())
+            if (auto w = std::dynamic_pointer_cast<SettingsView>(child)) window = w;
+        return window;
+    }
+    // Ends the program as far as its stored files can tell: pending writes are finished, then the
+    // shell goes, then the managers it used. The updater goes with the connection manager, so the
+    // next one asked for is new and reads the files again.
+    void closeProgram() {
+        platform::fs::FileWorker::instance().waitUntilIdle(5000);
+        stage->removeChild(master);
+        master.reset();
+        KorvelConnectionManager::resetForTests();
+    }
 
     std::unique_ptr<tools::sim::testing::SimProcess> sim;
     std::unique_ptr<korvel::testing::ScopedEnv> trust, baseUrl;
@@ -171,13 +189,9 @@
 
 TEST_F(ViewsAgainstSimTest, ChangedPreferencesAreStored) {
     start();
-    header().btnSettings->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
-    frame();
     // Keeps a reference to the window, so its stage() can still be asked after saving has closed
     // it.
-    std::shared_ptr<SettingsView> window;
-    for (const auto& child : stage->children())
-        if (auto w = std::dynamic_pointer_cast<SettingsView>(child)) window = w;
+    const auto window = openSettings();
     ASSERT_TRUE(window);
     // Index 3 of the list is the choice that is stored as 90, which the check on suggestedCleanOn
     // confirms below.
@@ -202,4 +216,27 @@
     EXPECT_TRUE(KorvelConnectionManager::getInstance()->isDebugColumn()) << "the debug column follows at once";
 }
 
+TEST_F(ViewsAgainstSimTest, StoredPreferencesAreReadAtTheNextStart) {
+    start();
+    {
+        // The reference ends with this block, so the window does not outlive the program.
+        const auto window = openSettings();
+        ASSERT_TRUE(window);
+        // The same choices as above: index 3 is stored as 90.
+        window->ddlClean->setSelectedIndex(3);
+        window->cbDebugColumn->setSelected(true);
+        window->btnSave->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
+        frame();
+    }
+    closeProgram();
+    const auto updater = ZELQUpdater::getInstance();
+    // Only a new updater is still reading here; the old one would pass the checks below from
+    // memory.
+    ASSERT_TRUE(updater->isReadingStoredSettings()) << "not a new updater";
+    ASSERT_TRUE(pump([&] { return !updater->isReadingStoredSettings(); })) << "the files were not read";
+    ASSERT_TRUE(updater->updaterPrefVO);
+    EXPECT_EQ(updater->updaterPrefVO->suggestedCleanOn, 90);
+    EXPECT_TRUE(updater->updaterPrefVO->isShowDebug);
+}
+
 }  // namespace
